The extra CA certificates are remembered only for the most recent list of files. If two parts of the program ask for TLS settings with different lists in turn, each request reads the PEM files from disk again and repeats the "no certificate" error for any file that has none. A change to one file also causes the others in its list to be read again. A file that stays the same should be read once, whichever lists name it and in whatever order they are asked for. The resulting certificates, their order and the error text must stay as they are.

extraCaCertificates() keeps exactly one result. It builds a QStringList called state with three entries per file, namely the name, the size and the time of change. It then compares that whole list with loadedState. If anything differs, it overwrites loadedState, clears certificates and reads every file in the list with QSslCertificate::fromPath().

This works well as long as all callers pass the same list. The program does not guarantee that. The online and analytics configurations each store the result of TlsPolicy::extraCaFiles() and later pass their stored list to TlsPolicy::configuration(), while the push socket calls the overload that takes the files named by the settings now. If the setting changes after one of those configurations is built, the lists probably differ for the rest of the session.

Suppose a.pem has size 1200 and time 5000, and b.pem has size 900 and time 7000. A call with only a.pem stores the list "a.pem", "1200", "5000". A call with only b.pem produces "b.pem", "900", "7000", which differs, so the certificates of a.pem are dropped and b.pem is read. A third call with a.pem differs again and reads a.pem a second time, although neither file has changed. Three calls cost three reads, and every further alternation costs another one.

The log suffers in the same way. The comment beside loadedState says that a file without a certificate is logged once and not on every call, but this holds only while the list stays the same. If b.pem holds no certificate in the sequence above, each return to b.pem writes the same error again. An empty list has a similar effect: its state is empty, it differs from a filled loadedState, and so the call throws away everything that was read before.

The cause is that the unit of caching is the list, whereas the thing that changes on disk is a single file. I therefore want to remember each file on its own. A table from path to LoadedFile holds the certificates of that file together with a FileStamp, which is the size and the time of change seen when the file was read. A request then goes through its own list, reads only the files that are absent from the table or whose stamp differs, and assembles its result from the entries.

With the same three calls, the first reads a.pem, the second reads b.pem, and the third finds a.pem with the stamp 1200 and 5000 and reads nothing. If a later call names both files and b.pem has grown from 900 to 950 bytes, only b.pem is read. Today that call reads both files, because the comparison cannot tell which entry of the state differs.

I considered keeping the present code and storing several whole lists, each with its own state. That would cure the alternation, but a file named by two lists would still be read and logged once for each list, and a change to one file would still cause its neighbours to be read again. The order of the files would also remain part of the key, although it has no influence on what a single file contains. A table by path avoids all of this and needs no more code.

The result itself must not change. The certificates are appended in the order of the files argument, exactly as the present loop does, and a path that occurs twice in the argument still contributes its certificates twice. The accumulating list becomes a local variable, since it now belongs to one call and not to the cache. An empty argument gives an empty list and leaves the table alone.

Two details of the lookup need care. A file that has never been read must be read whatever its stamp is, so the condition tests for a missing entry before it compares stamps. This matters for a missing file, whose size is 0 and could otherwise look like a default value. An empty result must also be stored, because the stored entry is what keeps the error from being repeated. The error is then written again only when the size or the time of that file changes, which is also when a fresh message is useful.

The locking stays as it is. The disk queries for size and time still happen before the mutex is taken, and the reading still happens under it, so two threads that need the same new file do not both read and log it. A thread may reach the lock with an older stamp than the one another thread has just stored. It then reads the current contents and stores them under its older stamp, and the next call sees the difference and reads the file once more. That costs one extra read and never pins outdated certificates. The present code has the same property for the whole list.

One consequence is that entries for paths which are no longer requested stay in the table until the process ends. I accept this, because the paths come from a handful of settings keys and a PEM file of authorities is small. Removing paths that are absent from the current request would bring the alternation problem straight back. A short comment at the table should record this, so that nobody adds such a cleanup in good faith.

A test should request two different lists alternately and check that each configuration contains the authorities of its own files and not those of the other list. Another should rewrite one file of a pair with contents of a different size and check that the new authority appears while the other one remains. The logging can be pinned by installing a logger through Log::setLoggers() and alternating between a file without certificates and a valid one, expecting a single error. The comments that describe the cache as one state for all files also have to be reworded, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds the TLS settings for connections and checks their addresses. The file names come from the
- * user defaults, their certificates pass through a cache shared by all threads, and the result is
+ * user defaults, each file's certificates are cached separately for all threads, and the result is
  * added to Qt's default configuration with peer verification on. The address check is separate and
  * works on the URL alone, without any lookup.
  */
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -21,35 +22,60 @@
 
 namespace {
 
-// The authorities of the extra files, kept while the files stay the same (names, sizes
-// and times of change).
+// Tells one version of a file from another without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// One extra file as it was last read. `certificates` is empty for a file without any.
+struct LoadedFile
+{
+    FileStamp stamp;
+    QList<QSslCertificate> certificates;
+};
+
+// The authorities of the extra files, in the order of `files`. Each file is remembered on its
+// own and read again only when its size or time of change differs, so callers with different
+// lists do not push each other's files out.
 QList<QSslCertificate> extraCaCertificates(const QStringList &files)
 {
-    // Guards the two statics below. The files' state is gathered before the lock is taken, so
+    // Guards the table below. The files' stamps are gathered before the lock is taken, so
     // threads do not queue for those disk queries.
     static std::mutex mutex;
-    static QStringList loadedState;
-    static QList<QSslCertificate> certificates;
-    QStringList state;
+    // By path. A file that is no longer asked for stays here: another caller's list may still
+    // name it, and the settings name only a few files.
+    static QHash<QString, LoadedFile> loadedFiles;
+    QList<FileStamp> stamps;
+    stamps.reserve(files.size());
     for (const QString &file : files) {
         const QFileInfo info(file);
-        // Three entries for each file, so a changed size or time, or a different order of files,
-        // makes the lists differ.
-        state << file << QString::number(info.size()) << QString::number(info.lastModified().toMSecsSinceEpoch());
+        // One stamp for each file, at the file's own index in `files`.
+        stamps.append(FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()});
     }
     std::lock_guard lock(mutex);
-    if (state != loadedState) {
-        // Stored before the files are read, so a file without a certificate is logged once and not
-        // on every call.
-        loadedState = state;
-        certificates.clear();
-        for (const QString &file : files) {
+    QList<QSslCertificate> certificates;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const FileStamp &stamp = stamps.at(i);
+        auto loaded = loadedFiles.find(file);
+        // A file without an entry is read whatever its stamp is.
+        if (loaded == loadedFiles.end() || !(loaded->stamp == stamp)) {
             const QList<QSslCertificate> read = QSslCertificate::fromPath(file, QSsl::Pem);
             if (read.isEmpty())
                 LOG_ERROR(QStringLiteral("%1: no certificate in \"%2\"; it adds no trusted authority")
                               .arg(QLatin1String(__func__), file));
-            certificates.append(read);
+            // Stored even when empty, so a file without a certificate is logged once for each
+            // version of it and not on every call.
+            loaded = loadedFiles.insert(file, LoadedFile{stamp, read});
         }
+        certificates.append(loaded->certificates);
     }
     return certificates;
 }
